The left and right mirrors follow the same rules, but the car camera code spells those rules out separately for each side: when the mirrors are found and given their pictures, when a held arrow moves them, when an arrow is pressed or released, and when angles are set directly. A change to one side can easily miss the other, and a mixed-up left or right name would compile without complaint. Rework the mirror handling so that each rule is stated once and serves both sides. Angles, limits, stored settings and existing calls must behave exactly as they do today.

The mirror code keeps one set of fields per side, and the functions that touch those fields choose the side by hand. Awake looks up trans_left and trans_right with two matching calls and gives each camera its target with two more. Update calls StepAxis four times and TurnMirror twice. SetGlassesRotate picks one of four flags and one of four directions through nested conditionals. SetGlasses_Angles and SetGlasses_Message each have an if and an else with the same statements under different names.

None of this is wrong today, because the names do line up. The weakness is that nothing except careful reading keeps them lined up. In Update, a single StepAxis call names a flag, a direction, a limit, an angle and a GameInfo field, and four of those five differ between the left and the right call. If dir_right_x were passed with bl_left_x, the types would still match and the compiler would accept it. A new rule for mirrors also has to be written once per side in most of these functions.

What the functions share is a fixed association. The left mirror's x axis always means rotate_left_x, bl_left_x, dir_left_x, GameInfo's left_x and the limit rotate_x_max. I want that association written down in one place, so that the functions only state the rule. CarCamera's fields stay as they are, since they are public and other code may read them by name, so the description has to refer to the existing fields and cannot replace them.

Pointers to members fit this well. MirrorAxis holds which CarCamera field is the angle, which is the held flag and which is the direction, together with the GameInfo field for the stored copy and the limit. Mirror holds the child path, the transform and camera fields, and two such axes. The kMirrors array then has one entry per side. All of these are compile-time constants, so the array can be constexpr and needs no set-up when the program starts or when a car is created.

The present code hints at another route: SetGlassesRotate already binds references to the chosen fields, and a struct of references could be built for a side on each call. That breaks down at the stored copy. A reference to a GameInfo field needs a GameInfo, which is why Update carries a dummy float called unused for the case where there is none. A pointer to a member names the field without needing the object, so that dummy disappears. Moving the fields into a nested struct per side would be tidier still, but it would rename public members that other code may use, so I leave it.

TurnMirror now takes the car and a mirror and reads both angles from the fields, where it used to receive them as arguments. The swap of the two values stays in this one function: the y angle goes first in the Vector3 and the x angle second. Its callers write the fields before they call it, so it always sees the new angles. The check for a missing transform stays there too, so a car without one of the mirror children still keeps its angles.

StepAxis keeps its arithmetic. It adds the direction times rotate_speed, clamps to plus or minus the limit, and copies the result to GameInfo. It now also returns whether the axis was held, because Update needs that to decide whether the mirror has to turn. The write to GameInfo moves into StoreAxis, which does nothing when there is no GameInfo. SetGlasses_Angles can use the same helper, so the rule about a missing store is stated once for both paths.

Update becomes a loop over the two mirrors. The results of the two StepAxis calls go into separate variables before they are combined. Writing the calls directly on either side of || would skip the y axis whenever the x axis is held, and holding two arrows on one mirror would move only one of its axes. The early return at the top is no longer needed: with no flag set, the four StepAxis calls return false at once and no mirror is turned.

Take a car where both left angles are 0, the left x axis is held with direction 1 and the left y axis is held with direction -1. rotate_speed is 0.2, so one Update under the present lines sets rotate_left_x to 0.2 and rotate_left_y to -0.2, copies both to GameInfo and turns trans_left once to (-0.2, 0.2, 0). Under the new lines the first pass of the loop makes the same two steps and the same single turn. The second pass finds neither right axis held and leaves trans_right alone.

The limits deserve a second example, because angles set directly are not clamped. SetGlasses_Angles(true, -40, 50) stores -40 and 50 as they are, both before and after, and the mirror gets (50, -40, 0). If the left y axis is then held with direction 1, the step computes 50.2 and the limit of 30 brings it down to 30, while rotate_left_x stays at -40 because its axis is not held. Each axis clamps only itself, and the comment that explains this stays with the clamp.

SetGlasses_Message and SetGlasses_Angles must remain distinct. CarController applies the car's set-up message through SetGlasses_Message, and that path must not write to GameInfo. SetGlasses_Message therefore sets the two fields and turns the mirror, with no call to StoreAxis. SetGlasses_Angles calls it first and then stores both axes. StoreAxis reads the angle fields, which at that point hold exactly the x and y that were passed in, so GameInfo receives the same numbers as today.

In Awake the mirror look-ups move down into the loop that gives out the render targets. The settlement camera still gets its target first, then the left mirror, then the right. The statements between the old look-ups and the old target calls set only the type and isDefault and serve the settlement camera, so nothing there needs the mirrors earlier. A missing child still leaves an empty reference, and GiveTarget still ignores a null camera. The mirror targets keep the kMirrorTargetSize dimensions.

The new risk is the array itself: a wrong field name there would now affect every function at once. I accept that, because each axis sits on two adjacent lines where left and right can be compared at a glance, and a mistake would show in the first test that moves the axis. MirrorOn is the only place that maps isLeft to an array entry, so the order of the entries is relied on there and nowhere else.

A test should hold each of the four axes in turn, with one Update each, and check that only the matching angle and the matching GameInfo field change. It should hold both axes of one mirror and expect both to step in the same frame, which guards against the short circuit described above. It should also check that SetGlasses_Message(false, 12, -7) sets the right angles and leaves GameInfo's right_x and right_y as they were, and that releasing an axis stops it.

@@ -43,19 +43,65 @@
     if (object) object->SetActive(on);
 }
 
+// One axis of a mirror: the CarCamera fields that hold its state, the GameInfo field with the
+// stored copy of the angle, and the limit for held steps.
+struct MirrorAxis {
+    float CarCamera::*angle;
+    bool CarCamera::*held;
+    int CarCamera::*dir;
+    float GameInfo::*stored;
+    float limit;
+};
+
+// One side mirror: the child that carries its camera, the fields for both, and its two axes.
+struct Mirror {
+    std::string_view path;
+    engine::Ref<Transform> CarCamera::*trans;
+    engine::Ref<Camera> CarCamera::*camera;
+    MirrorAxis x;
+    MirrorAxis y;
+};
+
+// The left mirror, then the right; MirrorOn relies on this order.
+constexpr Mirror kMirrors[] = {
+    {"LeftPos/Camera_L", &CarCamera::trans_left, &CarCamera::camera_left,
+     {&CarCamera::rotate_left_x, &CarCamera::bl_left_x, &CarCamera::dir_left_x,
+      &GameInfo::left_x, CarCamera::rotate_x_max},
+     {&CarCamera::rotate_left_y, &CarCamera::bl_left_y, &CarCamera::dir_left_y,
+      &GameInfo::left_y, CarCamera::rotate_y_max}},
+    {"RightPos/Camera_R", &CarCamera::trans_right, &CarCamera::camera_right,
+     {&CarCamera::rotate_right_x, &CarCamera::bl_right_x, &CarCamera::dir_right_x,
+      &GameInfo::right_x, CarCamera::rotate_x_max},
+     {&CarCamera::rotate_right_y, &CarCamera::bl_right_y, &CarCamera::dir_right_y,
+      &GameInfo::right_y, CarCamera::rotate_y_max}},
+};
+
+const Mirror& MirrorOn(bool isLeft) {
+    return kMirrors[isLeft ? 0 : 1];
+}
+
 // A mirror's x value is a turn about the vertical axis and its y value a tilt, so they swap places
 // here: x = 5, y = 2 becomes the angles (2, 5, 0).
-void TurnMirror(const engine::Ref<Transform>& mirror, float yaw, float pitch) {
-    if (mirror) mirror->SetLocalEulerAngles(Vector3(pitch, yaw, 0));
-}
-
-// One mirror axis held on its arrow: a step towards `dir`, within the limit.
-void StepAxis(bool held, int dir, float limit, float& value, float& stored) {
-    if (!held) return;
+void TurnMirror(const CarCamera& car, const Mirror& mirror) {
+    const engine::Ref<Transform>& trans = car.*mirror.trans;
+    if (trans) trans->SetLocalEulerAngles(Vector3(car.*mirror.y.angle, car.*mirror.x.angle, 0));
+}
+
+// A missing GameInfo costs only the stored copy; the angle in CarCamera is kept.
+void StoreAxis(const CarCamera& car, const MirrorAxis& axis) {
+    if (GameInfo* info = car.gameInfo.get()) info->*axis.stored = car.*axis.angle;
+}
+
+// One mirror axis held on its arrow: a step in its direction, within the limit. False when the
+// axis is not held.
+bool StepAxis(CarCamera& car, const MirrorAxis& axis) {
+    if (!(car.*axis.held)) return false;
+    const float step = static_cast<float>(car.*axis.dir) * CarCamera::rotate_speed;
     // SetGlasses_Message does not clamp, so an angle it set beyond the limit is pulled back by the
     // first held step.
-    value = Mathf::Clamp(value + static_cast<float>(dir) * CarCamera::rotate_speed, -limit, limit);
-    stored = value;
+    car.*axis.angle = Mathf::Clamp(car.*axis.angle + step, -axis.limit, axis.limit);
+    StoreAxis(car, axis);
+    return true;
 }
 
 }  // namespace
@@ -68,16 +114,17 @@
     obj_top = ChildObject(rig, "TopPos");
     trans_first = rig->Find("FirstPos/Camera_First");
     camera_jiesuan = CameraOn(rig->Find("Camera_JieSuan"));
-    trans_left = rig->Find("LeftPos/Camera_L");
-    trans_right = rig->Find("RightPos/Camera_R");
-    camera_left = CameraOn(trans_left);
-    camera_right = CameraOn(trans_right);
     type = CarCameraType::Default;
     isDefault = true;
 
     GiveTarget(camera_jiesuan, kSettlementWidth, kSettlementHeight);
-    GiveTarget(camera_left, kMirrorTargetSize, kMirrorTargetSize);
-    GiveTarget(camera_right, kMirrorTargetSize, kMirrorTargetSize);
+    for (const Mirror& mirror : kMirrors) {
+        Transform* trans = rig->Find(mirror.path);
+        Camera* camera = CameraOn(trans);
+        this->*mirror.trans = trans;
+        this->*mirror.camera = camera;
+        GiveTarget(camera, kMirrorTargetSize, kMirrorTargetSize);
+    }
 
     // These look-ups depend on the ones above, and camera_top in turn on followRotation, whose
     // first child carries it.
@@ -100,18 +147,13 @@
 }
 
 void CarCamera::Update() {
-    if (!bl_left_x && !bl_left_y && !bl_right_x && !bl_right_y) return;
-    // Values are kept even without the store, so the mirror still turns.
-    float unused = 0.0f;
-    GameInfo* info = gameInfo.get();
-    StepAxis(bl_left_x, dir_left_x, rotate_x_max, rotate_left_x, info ? info->left_x : unused);
-    StepAxis(bl_left_y, dir_left_y, rotate_y_max, rotate_left_y, info ? info->left_y : unused);
-    StepAxis(bl_right_x, dir_right_x, rotate_x_max, rotate_right_x, info ? info->right_x : unused);
-    StepAxis(bl_right_y, dir_right_y, rotate_y_max, rotate_right_y, info ? info->right_y : unused);
-    // Turned once after both axes have been stepped, so holding two arrows still makes one
-    // rotation.
-    if (bl_left_x || bl_left_y) TurnMirror(trans_left, rotate_left_x, rotate_left_y);
-    if (bl_right_x || bl_right_y) TurnMirror(trans_right, rotate_right_x, rotate_right_y);
+    for (const Mirror& mirror : kMirrors) {
+        // Both axes are stepped before the test, so holding two arrows moves both and still makes
+        // one rotation.
+        const bool steppedX = StepAxis(*this, mirror.x);
+        const bool steppedY = StepAxis(*this, mirror.y);
+        if (steppedX || steppedY) TurnMirror(*this, mirror);
+    }
 }
 
 void CarCamera::SetCameraType(CarCameraType t) {
@@ -163,39 +205,28 @@
 }
 
 void CarCamera::SetGlassesRotate(bool isLeft, bool isX, bool isStart, int dir) {
-    // The references pick one of four held flags and its direction. On release the direction is
-    // stored too, but Update ignores it while the flag is off.
-    bool& held = isLeft ? (isX ? bl_left_x : bl_left_y) : (isX ? bl_right_x : bl_right_y);
-    int& direction = isLeft ? (isX ? dir_left_x : dir_left_y) : (isX ? dir_right_x : dir_right_y);
-    held = isStart;
-    direction = dir;
+    // On release the direction is stored too, but Update ignores it while the flag is off.
+    const Mirror& mirror = MirrorOn(isLeft);
+    const MirrorAxis& axis = isX ? mirror.x : mirror.y;
+    this->*axis.held = isStart;
+    this->*axis.dir = dir;
 }
 
 void CarCamera::SetGlasses_Angles(bool isLeft, float x, float y) {
     SetGlasses_Message(isLeft, x, y);
-    // The mirror has already turned by now, so a missing GameInfo costs only the stored copy.
-    if (!gameInfo) return;
-    if (isLeft) {
-        gameInfo->left_x = x;
-        gameInfo->left_y = y;
-    } else {
-        gameInfo->right_x = x;
-        gameInfo->right_y = y;
-    }
+    // The angles are in their fields by now, which is where StoreAxis takes them from.
+    const Mirror& mirror = MirrorOn(isLeft);
+    StoreAxis(*this, mirror.x);
+    StoreAxis(*this, mirror.y);
 }
 
 // Turns the mirror and updates the local angles without touching GameInfo; use SetGlasses_Angles
 // when the setting has to be stored.
 void CarCamera::SetGlasses_Message(bool isLeft, float x, float y) {
-    if (isLeft) {
-        rotate_left_x = x;
-        rotate_left_y = y;
-        TurnMirror(trans_left, x, y);
-    } else {
-        rotate_right_x = x;
-        rotate_right_y = y;
-        TurnMirror(trans_right, x, y);
-    }
+    const Mirror& mirror = MirrorOn(isLeft);
+    this->*mirror.x.angle = x;
+    this->*mirror.y.angle = y;
+    TurnMirror(*this, mirror);
 }
 
 // The position is absolute, so repeated calls do not add up, and 0, 0 puts the camera on its
